On the company data window, the picture can be chosen with the "Abrir" button, but a picture file dragged from the file manager onto the preview does nothing. Let the user drop a single bmp, gif or jpg file there, with the same result as choosing it through "Abrir"; other drags should be refused. The dropped file itself must stay where it is.

A path longer than the picture field is also cut today when it comes from "Abrir", and then names no file. From either route, such a path should be refused with a message, leaving the present picture alone.

The preview label ImagenEmpresa already reacts to the mouse: the window installs a FiltroDobleClic on it, together with the mail and web fields. That is the only interaction these lines give it. For a new picture, btnAbrir_Click opens a file dialog, writes the chosen path into campo(ceImagen) and calls CargarImagen. A user who has the logo in front of him in the file manager still has to find it again in the dialog.

Nothing here makes the label a drop target. A QWidget refuses drops unless setAcceptDrops is called on it, and the installed filter is only concerned with double clicks. So a drag over the preview shows the forbidden pointer, and releasing the button has no effect.

There is a second weakness on the same road, and a drop would inherit it. btnAbrir_Click passes the path straight to setText, and QLineEdit::setText cuts any text longer than the field's maxLength. The cut path goes into the field, CargarImagen then probably fails to read it and shows its error box, and the former path has been overwritten. Dropped files often come from deep folders, so I want this settled before adding a second way in.

The natural place for drag handling might seem to be the window's own event methods, but that means overriding members that the class declaration does not have. The window also treats focus and double clicks through small filter objects that take a callback. I follow that pattern with a local class, FiltroSoltarImagen, derived from QObject and without signals, so it needs no Q_OBJECT. It belongs to the label, turns on its drops and installs itself, so the window adds only the creation and a lambda.

What counts as a picture should be the same for both routes. The dialog's filter is a literal listing bmp, gif and jpg, and a second list for the drop would drift away from it sooner or later. I keep the extensions in one list, kExtensionesImagen, and build the dialog's filter from it. Joining the three entries with " *." between the fixed ends gives "Archivos de imagen (*.bmp *.gif *.jpg)", character for character what the dialog receives today.

ImagenArrastrada decides whether a drag carries something usable. It asks for exactly one URL, a local one, that names an existing file with one of those extensions in any letter case. Two files are refused, because the record holds one picture and picking the first would be a guess. Dragged text, a web address, a folder called "fotos.jpg" and a pdf all give an empty path, and the filter then ignores the event.

The file check touches the disk, and drag-move events arrive in quick succession, which could be slow on a network folder. The filter therefore examines the drag once, when it enters the label, and keeps the path in ruta_. The moves and the drop only look at whether ruta_ is empty, and every new entry sets it again, so a refused drag cannot reuse the path of an earlier one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, which can end in the source being deleted. The window only stores a path, so it always answers with Qt::CopyAction. A source that does not offer a copy at all is refused, which keeps the answer honest.

A disabled preview must not take a picture. An event filter runs before the widget's own handling, so I test isEnabled on entry rather than rely on the label to discard the drag. When the label is disabled, ruta_ stays empty and the whole drag is turned down.

The result of a drop can be a message box: the path may be too long, or the file may have the right extension and no readable image in it. Opening a modal box inside the drop event can leave the source program waiting until the box is closed. I queue the callback with QTimer::singleShot at zero milliseconds, so the drag finishes first. The filter is the timer's context object, so if the window is destroyed in between, the callback does not run.

For the length, FijarRutaImagen compares the path's size with maxLength and writes the field only when the path fits. Otherwise it shows a message with the limit and the path, and returns false so that the caller does not go on to CargarImagen. Reading the limit from the control avoids repeating a number that belongs to the field's description. The alternative of raising the limit is not open to me here, since it probably mirrors the width of the database column.

Take a drag of "/fotos/logo.JPG", an existing file. Under the present lines the label refuses it and the field keeps its text. Under the new ones the suffix "JPG" matches "jpg", the drop is accepted as a copy, and once the queued call runs, the field holds "/fotos/logo.JPG" and CargarImagen refreshes the preview. Now take a 104-character path ending in ".jpg" chosen through "Abrir", with a field limit of 100, a figure that still has to be checked. Today setText keeps the first 100 characters and loses precisely ".jpg"; with the new lines 104 is greater than 100, the message appears and the former path stays. A path of exactly 100 characters is not greater than the limit and goes in whole.

For paths that fit, btnAbrir_Click keeps its order: the dialog, the early return on an empty name, the text, and then the preview. Both routes use setText, so a dropped picture should mark the record as modified just as a chosen one does. I leave the preview's tooltip alone, as the feature does not depend on it.

A test should send a drag-enter event and a drop to ImagenEmpresa with a small real bmp in a temporary folder, process the pending events, and check the field's text and that the preview has a pixmap. The same test can propose a move and check that the drop action comes back as a copy. Further cases are two files, a text file and a disabled preview, none of which may be accepted or change the field. For the length, shortening the field with setMaxLength and answering the scripted dialog with a longer path should leave the field as it was and show one message.

@@ -6,7 +6,8 @@
  * texts for CrearNuevaEmpresa, closes the window and asks the main window to restart the program.
  * With no company open the window reads the template database instead, and the history pages stay
  * disabled. UltimoCampo ties the parts together: eventFilter records the field last entered and
- * the on-screen keyboard writes to it.
+ * the on-screen keyboard writes to it. A picture is chosen with btnAbrir or dropped on the preview;
+ * both ways write its path through FijarRutaImagen.
  */
 #include "company/ventanas/frmEmpresas.h"
 
@@ -38,7 +39,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,12 +49,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace brv {
 namespace {
@@ -69,6 +77,10 @@
 };
 
 const QString kTituloEmpresas = QStringLiteral("Datos de Empresa");
+// The kinds of picture file the window takes, the same for the "Abrir" dialog and for a drop.
+const QStringList kExtensionesImagen = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg")};
+const QString kFiltroImagen = QStringLiteral("Archivos de imagen (*.")
+                              + kExtensionesImagen.join(QStringLiteral(" *.")) + QStringLiteral(")");
 const QString kPreguntaCopiar =
     QStringLiteral("¿Desea copiar los datos de los Albaranes Pendientes de Facturar y Pagos y Cobros Pendientes?");
 
@@ -81,6 +93,73 @@
     {ceEmail, "E-Mail"},          {ceWeb, "Web"},                  {ceNif, "NIF"},
     {ceAfiliacion, "Afiliacion"}, {ceRegistro, "Registro Mercantil"}, {ceObservaciones, "Observaciones"},
     {ceImagen, "Archivo Imagen"},
+};
+
+// Writes the path of a chosen picture into its field. A path longer than the field would be cut
+// there and name no file, so it is refused with a message and the present path stays; the answer
+// is then false.
+bool FijarRutaImagen(QLineEdit* campo, const QString& ruta)
+{
+    if (ruta.size() > campo->maxLength()) {
+        Mensaje(QStringLiteral("La ruta de la imagen no puede tener más de ") + QString::number(campo->maxLength())
+                    + QStringLiteral(" caracteres:\n") + ruta,
+                Botones::Aceptar, Icono::Exclamacion, kTituloEmpresas);
+        return false;
+    }
+    campo->setText(ruta);
+    return true;
+}
+
+// The path of the picture file a drag carries. Empty when it carries anything else: no file or
+// several, an address that is no local file, a folder, or a file of another kind.
+QString ImagenArrastrada(const QDropEvent* e)
+{
+    // The window only notes where the file is, so the source has to allow a copy.
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    if (!fichero.isFile() || !kExtensionesImagen.contains(fichero.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return fichero.filePath();
+}
+
+// Makes a control take a picture file dropped on it; alSoltar gets the path of the file.
+class FiltroSoltarImagen : public QObject {
+public:
+    FiltroSoltarImagen(QWidget* destino, std::function<void(const QString&)> alSoltar)
+        : QObject(destino), alSoltar_(std::move(alSoltar))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* e = static_cast<QDropEvent*>(evento);
+        // The file is examined once, on entering: the moves come too often to ask the disk each time.
+        if (tipo == QEvent::DragEnter)
+            ruta_ = static_cast<QWidget*>(objeto)->isEnabled() ? ImagenArrastrada(e) : QString();
+        if (ruta_.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Queued, so that the drag is over before a message box can open.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta = ruta_] { alSoltar_(ruta); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> alSoltar_;
+    QString ruta_; // the picture of the drag in course; empty when it is refused
 };
 
 // Both Enter keys count. The keypad one carries KeypadModifier, so that bit is masked out before
@@ -304,6 +383,12 @@
     auto* doble = new FiltroDobleClic(this, [this](QObject* o) { dobleClic(o); });
     for (QWidget* w : std::initializer_list<QWidget*>{campo(ceEmail), campo(ceWeb), ImagenEmpresa})
         w->installEventFilter(doble);
+    // A picture file dropped on the preview counts as one chosen with "Abrir". The filter belongs
+    // to the preview and installs itself.
+    new FiltroSoltarImagen(ImagenEmpresa, [this](const QString& ruta) {
+        if (FijarRutaImagen(campo(ceImagen), ruta))
+            CargarImagen();
+    });
     // Choosing the first page puts the focus on the legal name.
     connect(tabFichero, &QTabWidget::currentChanged, this, [this](int pagina) {
         // A disabled field cannot take the focus, hence the test.
@@ -678,11 +763,11 @@
 void frmEmpresas::btnAbrir_Click()
 {
     const QString f = ElegirFicheroAbrir(QStringLiteral("Abrir imagen"), textoCampo(ceImagen),
-                                         QStringLiteral("Archivos de imagen (*.bmp *.gif *.jpg)"));
-    // An empty name means no file was chosen, and the present picture stays.
-    if (f.isEmpty())
+                                         kFiltroImagen);
+    // An empty name means no file was chosen, and the present picture stays. It stays as well when
+    // the path does not fit in the field.
+    if (f.isEmpty() || !FijarRutaImagen(campo(ceImagen), f))
         return;
-    campo(ceImagen)->setText(f);
     // Setting the text from code does not make the field lose the focus, so salirDeCampo would not
     // refresh the preview.
     CargarImagen();
